The watermark stage writes the same text on every frame, so a recording does not show which frame a picture belongs to. Let the "text" argument contain "%t" for the frame's presentation time as hours, minutes, seconds and whole milliseconds (01:02:03.456), and "%u" for the same time in microseconds, so that a picture can be matched with a log. Negative times keep their sign in "%u", and in "%t" from one millisecond on. A frame without a time shows a dash. For this, dash, point and colon, which are blank today, have to become visible in any text.

In `mark` the loop runs over `mText` directly, both for the length of the text and for the letter at each position. Nothing in that loop depends on the item apart from the two pictures, so the pixels of the text are the same on every frame. For a watermark that only names a source this is enough. It does not help someone who looks at a single picture and wants to know which frame it is.

The information is close at hand. The metadata of a frame's buffer carries an int64 "timeUs", and `workOnFirstItem` sends an item without it home before the engine runs. In normal operation `mark` can therefore read the time from `item.mInput`. It needs no counter and no state that a flush would have to reset.

There is a second obstacle in the glyphs. `isDotSet` looks up digits in `kDigits` and letters of either case in `kLetters`, and gives 0 dots for anything else. A time such as 01:02:03.456 would come out as digits with empty cells between them, and a negative time would lose its sign. So dash, point and colon need dots of their own, in the same octal notation with one digit per row. The dash is 000700, which sets the whole middle row. The point is 000002, the middle dot of the bottom row. The colon is 002020, the middle dots of the second and the fourth row.

I make these marks visible wherever they stand in the text, not only inside a time. Drawing them in one place and leaving them blank in another would need a flag for each character and would surprise whoever writes "12:30" by hand. The consequence is that a text which already contains one of the three marks gets a few more white dots than before. The width of the text does not change, because a blank character takes up a full cell today.

For the way to ask for the time I considered a separate stage argument, for instance a switch that appends the time to the text. That would need a new member, and it would fix the position of the time relative to the text. A placeholder inside "text" needs neither: the constant `mText` stays the template, and the string for one frame is built locally in `mark`. "%t" and "%u" are short, and the percent sign has no dots today, so hardly any useful text contains one in front of these letters.

I want two forms because they serve different readers. The clock form is easy to read, but it drops what is below a millisecond. The plain number is exactly the "timeUs" that the output notices carry, so it can be compared with a log without any conversion. Both are derived from the same value, so the second form costs one more branch and no more lookups.

An example with "%t" as the text and a "timeUs" of 83333: the present loop draws two cells, a blank one for the percent sign and then the letter T. With the change the string becomes "00:00:00.083", twelve cells. With `mDot` equal to 4 a cell is 16 pixels wide and the margin is 8. The last digit then ends at pixel 196, counted from the left edge, so a picture at least that wide shows the whole time. On a narrower picture the text is cut at the edge, since `whiten` ignores points outside the picture.

A second example is the text "cam1 %u" with a "timeUs" of 40000. Today it shows "cam1", two blank cells and a U. Afterwards it shows "cam1 40000". A text without placeholders, such as "demo", passes through the new function character by character and comes out equal, so its pixels are the same as now.

Negative times deserve care. The clock form divides by 1000 first and only then changes the sign, because the lowest int64 value has no positive counterpart and negating it would overflow. The value -1500000 gives "-00:00:01.500". The value -999 is less than a millisecond and gives "00:00:00.000" without a sign, which is consistent with dropping the rest. "%u" shows -999 as it is. Hours are padded to two digits but not limited to two, so a very long time grows wider and does not wrap around.

Other uses of the percent sign stay literal. One at the end of the text, or in front of any other character, is copied and remains a blank cell. The letters of the placeholders are matched in lower case only, so "%T" still shows a blank and a T. In "%%t" the first sign is copied and the rest becomes the time. There is no way to escape a placeholder, and I see no need for one while the percent sign itself has no dots.

`mark` is also called directly by a class derived from the stage, so it should not rely entirely on the check that `workOnFirstItem` makes. If "timeUs" is missing, each placeholder becomes a single dash. Returning an error would be the alternative, but the picture can be copied perfectly well, and a missing label is no reason to stop the stage. Printing 0 would be worse, because it looks like a real time.

A test should compare the output for "%t" at a known time with the output for the same time written out as plain text, on equal input pictures. The same comparison works for "%u", for a negative time and for two placeholders in one text. Since that method cannot notice a wrong glyph, the dots of dash, point and colon should be checked separately by position. Finally, two frames with different times should give different pictures, and a text without placeholders should give equal ones.

@@ -1,4 +1,7 @@
 // A stage to copy: set-up, work on one frame, and the entry point of a plug-in.
+//
+// In the argument "text", "%t" stands for the time of the frame as hours:minutes:seconds.millis,
+// and "%u" for the same time in microseconds. Dash, point and colon can be written as well.
 #define LOG_TAG "WatermarkStage"
 
 #include "WatermarkStage.h"
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 using namespace android;
 
@@ -18,18 +22,35 @@
 // One buffer being filled, one on its way, one that the next stage reads.
 constexpr int kOutputs = 3;
 
-// Letters and digits; each octal digit is a row of three dots, the first one on top.
+// Letters, digits and the marks that a time needs; each octal digit is a row of three dots, the
+// first one on top.
 constexpr int kColumns = 3, kRows = 5;
+constexpr int kDash = 000700, kPoint = 000002, kColon = 002020;
 constexpr int kLetters[] = {025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,
                             011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,
                             034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};
 constexpr int kDigits[] = {075557, 026227, 061247, 061216, 055711,
                            074616, 034652, 071122, 025252, 025316};
 
+// None for a character that has no picture here: it is a blank.
+int dotsOf(char letter) {
+    const int c = std::tolower(static_cast<unsigned char>(letter));
+    if (std::isdigit(c)) return kDigits[c - '0'];
+    if (std::islower(c)) return kLetters[c - 'a'];
+    switch (c) {
+        case '-':
+            return kDash;
+        case '.':
+            return kPoint;
+        case ':':
+            return kColon;
+        default:
+            return 0;
+    }
+}
+
 bool isDotSet(char letter, int column, int row) {
-    const int c = std::tolower(static_cast<unsigned char>(letter));
-    const int dots = std::isdigit(c) ? kDigits[c - '0'] : std::islower(c) ? kLetters[c - 'a'] : 0;
-    return dots >> (3 * (kRows - 1 - row) + kColumns - 1 - column) & 1;
+    return dotsOf(letter) >> (3 * (kRows - 1 - row) + kColumns - 1 - column) & 1;
 }
 
 struct Picture {
@@ -67,6 +88,41 @@
         if (sampleBytes == 1) *at = 235;
     }
 };
+
+// With zeros in front, up to the number of digits; a longer number stays whole.
+std::string padded(int64_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// As 01:02:03.456; what is below a millisecond is dropped.
+std::string clockTime(int64_t timeUs) {
+    const int64_t signedMs = timeUs / 1000;  // first: the lowest time cannot be negated
+    const int64_t ms = signedMs < 0 ? -signedMs : signedMs;
+    const int64_t seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    return (signedMs < 0 ? "-" : "") + padded(hours, 2) + ":" + padded(minutes % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// The text for one frame, with its time in place of "%t" and "%u"; a dash if it has no time.
+std::string fillIn(const std::string& text, const sp<APipeBuffer>& frame) {
+    int64_t timeUs = 0;
+    const bool hasTime = frame->getMeta()->findInt64("timeUs", &timeUs);
+    std::string filled;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char kind = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind != 't' && kind != 'u') {
+            filled += text[at];
+            continue;
+        }
+        ++at;  // the letter belongs to the placeholder
+        if (!hasTime)
+            filled += '-';
+        else
+            filled += kind == 't' ? clockTime(timeUs) : std::to_string(timeUs);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -107,10 +163,11 @@
     }
     to.copyFrom(from);
     const int step = (kColumns + 1) * mDot, margin = 2 * mDot;
-    for (int x = 0; x < static_cast<int>(mText.size()) * step; ++x) {
+    const std::string text = fillIn(mText, item.mInput);
+    for (int x = 0; x < static_cast<int>(text.size()) * step; ++x) {
         for (int y = 0; y < kRows * mDot; ++y) {
             const int column = x % step / mDot;
-            const char letter = mText[static_cast<size_t>(x / step)];
+            const char letter = text[static_cast<size_t>(x / step)];
             if (column < kColumns && isDotSet(letter, column, y / mDot))
                 to.whiten(margin + x, margin + y);
         }
